The item-parsing benchmark covers an answer of one size, about 5 MB, so it gives a cost but cannot show how that cost grows with the item. Please also time the parsing of item answers over a range of sizes, from small ones to ones well above 5 MB, and report the fitted growth. A step that scales badly should then be noticeable before users open very large items.

The opening comment names two workloads: an item's metadata answer of about 5 MB and a 50-result store search. The search size is a real ceiling, because it is the largest page a search asks for. The item size is only one sample, since an archive item holds as many files as its uploader put there. The request code accepts text answers up to 32 MiB, so a user can wait on an item several times larger than the one timed today.

A single size cannot separate a linear parser from one with a quadratic step. `parseItemFiles` returns one track per piece of audio in track-number order, so it probably has to group files by piece and sort the pieces. That is the kind of work where a linear search inside a loop slips in easily. At 5 MB such a step only makes the figure somewhat larger, and nothing in the output says why.

I add a separate benchmark that takes the target size as its argument and uses the framework's own complexity fit. With a multiplier of 4 between `1 << 16` and `1 << 24`, it runs at 65536, 262144, 1048576, 4194304 and 16777216 bytes. The largest is half of the 32 MiB limit. Between the smallest and the largest the size grows 256 times, so linear work also grows about 256 times, while a quadratic step grows about 65536 times. Today neither end of that range is timed. Afterwards each size has its own row, and the fitted curve follows them. I leave the curve to `Complexity()` without a fixed order, because forcing a linear fit would express bad growth only as a larger error.

The alternative is to give the existing item benchmark these sizes as arguments. That would append the argument to its reported name and break comparison with saved figures, and the note above the `parseJsonOnly` registration relies on setting that benchmark's figure beside `parseItemAnswer`. The new function therefore stands alone, at the price of repeating a short loop. I call it `itemParseGrowth` so that a filter on `parseItemAnswer` does not pick it up as well.

The generated text ends slightly above the requested size, because it grows by whole pieces. The fit therefore uses the real byte count of the body and not the argument. The text is built before the timed loop, so generating 16 MiB costs start-up time but does not enter the figures. The `tracks` counter matters here too: it should rise roughly in step with the size, and if it stays flat, the parser is dropping pieces and the curve means little. I set no pass or fail threshold, since timings depend on the machine. The opening comment gains a sentence, because the item parsing is no longer timed at 5 MB alone.

@@ -1,7 +1,8 @@
 // bench-links: tarnwick_online
 // Turning catalogue answers into results: an Internet Archive item's metadata answer of about 5 MB (a large
 // live archive with every piece in several formats plus images) and a 50-result store search, the largest
-// page a search asks for. Both run on the find-music pool while the user waits for the list.
+// page a search asks for. Both run on the find-music pool while the user waits for the list. The item parsing
+// is also timed over a range of answer sizes, to show how its cost grows with the item.
 #include "online/ArchiveItems.h"
 #include "online/CatalogueSearch.h"
 
@@ -113,6 +114,35 @@
 // Both arguments report in microseconds: divide the figure for 0 by 1000 to set it beside
 // parseItemAnswer, which reports milliseconds.
 BENCHMARK (parseJsonOnly)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// The item parsing at growing sizes; the argument is the size of the answer in bytes. A linear parser keeps
+// about the same bytes per second at every size, and the fitted curve after the last size names the growth.
+void itemParseGrowth (benchmark::State& state)
+{
+    const auto body = itemAnswer ((size_t) state.range (0));
+    const auto bodyBytes = (int64_t) body.getNumBytesAsUTF8();
+    OnlineTrack item;
+    item.id = "big-live-set";
+    item.isItem = true;
+    size_t tracks = 0;
+    for (auto _ : state)
+    {
+        const auto parsed = online::parseItemFiles (body, item);
+        tracks = parsed.size();
+        benchmark::DoNotOptimize (parsed.data());
+    }
+    // The fit uses the real size of the text, which ends slightly above the argument.
+    state.SetComplexityN (bodyBytes);
+    state.SetBytesProcessed ((int64_t) state.iterations() * bodyBytes);
+    state.counters["tracks"] = (double) tracks;
+}
+// 64 KiB to 16 MiB, each size four times the one before; the largest is half of online::largestTextBytes,
+// above which an answer is refused before it is parsed.
+BENCHMARK (itemParseGrowth)
+    ->RangeMultiplier (4)
+    ->Range (1 << 16, 1 << 24)
+    ->Complexity()
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
